When a case of the channel table test fails, the output seldom says why. An image that should start but does not shows just "INIT refused", a failing strobe shows just its number, and a refusal whose trace is missing shows the expected text but not what the core traced. The scope trace gives the case's name without the mode or the changed entries. Failures of the start, the strobes and the close should carry the core's own error messages, a missing refusal should come with the traces of the start, and the case should be recognisable from the output. What passes or fails must stay as it is.

The test drives a whole core per case, and most of what it checks is a single result: the string that start() returns, the string that runs() returns, or the number that close() returns. Those values say that something went wrong but not what. The core does say what: after a failure that produces an error message, its output holds that message with a code and a text. The test has this message at hand through soak.messages() and drops it in most of its failures.

The clearest instance is the branch for images that should run. There, ASSERT_EQ(started, "") has no further message. If the multiplexer wrongly refuses such an image, start() returns "INIT refused" and that is all the output shows. The reason is in the error message that answers the INIT, so whoever reads the failure has to run the case again with tracing on to learn something the test already holds.

runs() has the same gap in a less obvious form. It returns as soon as strobe() gives anything other than 1, before it looks at the messages. The error text therefore appears in the odd case where a strobe returns 1 and still brings an error message, while the ordinary failure gets only "failed". Suppose strobe 7 returns 2 with an error message of code 11 and the text "x". Today the result is "strobe 7 failed". With the messages read first it becomes "strobe 7 returned 2 [error 11: x]". A strobe that returns 1 with that same message gives "error message at strobe 7 [error 11: x]" instead of "error message at strobe 7: x".

I want one helper, errorsIn(), that collects the code and text of every error message in a list of messages. Each entry is wrapped in brackets with its code, so the result is empty exactly when there is no error message. That matters in runs(), because the helper's result now decides whether a strobe counts as faulty. If I joined bare texts, an error message with an empty text would slip through, which the present loop does not allow. The brackets keep the check as strict as it is.

On the refusal side, the error message is compared against the expected text, and a mismatch already prints e.text. The trace check is weaker: EXPECT_TRUE(refusalTraced) prints only c.refusal, the text that was expected. has() matches a whole text exactly, so a changed number or one extra word fails it, and the reader cannot see how close the real trace came. The capture offers its texts through texts(), so I copy them before the capture goes out of scope and print them one per line. The copy has to be made inside the inner block, because texts() returns a reference into the capture.

GoogleTest can print a vector by itself, but it shortens long containers, and the trace that matters might be among those left out. A small function that puts each text on its own line avoids that and reads better for sentences of this length. When nothing was traced it says so, since an empty list would otherwise look like a missing message. The same list goes with ASSERT_EQ(started, "INIT refused"): if the core accepts an image it should refuse, there is no error message to show, and the traces of the start are the best evidence left.

The scope trace is the last gap. SCOPED_TRACE(c.name) prints a phrase that identifies the case only to someone who has the table open. I want it to include the mode and each changed entry, with channels given as chanId followed by the number, since that is how the multiplexer names them in its refusals. For a case named "negative importer bytes" that sets the aas entry of channel 0 to -66 in MA3, the trace reads "negative importer bytes" today and "negative importer bytes (MA3, chanId 0 aas -66)" afterwards. A case without changed entries shows just its name and mode.

The second session, which checks that a new INIT works, deserves the same treatment. Its start carries the note "a new INIT", and its strobe and close carry nothing. Adding errorsIn(again.messages()) to all three covers a state left behind by the first session, the failure this part exists to find. The order of evaluation is safe: GoogleTest evaluates the compared call first and the streamed message only when the comparison fails, so messages() already belongs to the call that went wrong.

I considered putting the error text into the string that start() returns. That string comes from the shared soak header, though, and this test compares it with "INIT refused" exactly, as other users of the header may do too. Keeping the detail in the assertion messages leaves that contract alone.

No expected value changes, so every case should pass or fail as before. The table itself needs no new entry, because the additions show only in failures. The one piece of logic that could alter an outcome is the strobe loop in runs(), and it still reports the first strobe that returns something other than 1 or brings an error message.

@@ -95,6 +95,35 @@
     return image;
 }
 
+// The case as a failure shows it: its name, the mode and every edit, the channels by number as
+// the multiplexer's traces give them.
+std::string describe(const tableCase& c) {
+    std::string text = std::string(c.name) + " (" + c.mode;
+    for (const entryEdit& e : c.edits) {
+        const char* what = e.what == field::activity ? "activity" : e.what == field::mps ? "mps" : "aas";
+        text += ", chanId " + std::to_string(e.chan) + " " + what + " " + std::to_string(e.value);
+    }
+    return text + ")";
+}
+
+// Code and text of every error message among the messages; empty only when there is none.
+std::string errorsIn(const std::vector<coreMsg>& messages) {
+    std::string found;
+    for (const coreMsg& m : messages) {
+        if (m.msgId != EEXPX_CORE_MSG_ERROR_ID) continue;
+        const coreErrorMsg e = errorOf(m);
+        found += " [error " + std::to_string(e.code) + ": " + e.text + "]";
+    }
+    return found;
+}
+
+// The texts one to a line, for the message of a failed check.
+std::string linesOf(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& t : texts) lines += "\n  " + t;
+    return lines.empty() ? std::string("\n  (nothing)") : lines;
+}
+
 bool poolsOpen() {
     bpStat_t stat;
     // bp_stat() also answers while the pools are closed, so this may be asked after a refused INIT
@@ -109,52 +138,55 @@
 // The first strobe that failed or brought an error message, or empty.
 std::string runs(coreSoak& soak) {
     for (uint32_t n = 0; n < runStrobes; ++n) {
-        if (soak.strobe() != 1) return "strobe " + std::to_string(n) + " failed";
+        const int result = soak.strobe();
         // A strobe can return 1 and still bring an error message, so its messages are searched
-        // before the next strobe is sent.
-        for (const coreMsg& m : soak.messages()) {
-            if (m.msgId == EEXPX_CORE_MSG_ERROR_ID) return "error message at strobe " + std::to_string(n) + ": " + errorOf(m).text;
-        }
+        // whatever it returned, and before the next strobe is sent.
+        const std::string errors = errorsIn(soak.messages());
+        if (result != 1) return "strobe " + std::to_string(n) + " returned " + std::to_string(result) + errors;
+        if (!errors.empty()) return "error message at strobe " + std::to_string(n) + errors;
     }
     return {};
 }
 
 TEST(coreChannelTable, refusedOrRunsAndAlwaysClosesAndReopens) {
     for (const tableCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const soakMode& mode = modeNamed(c.mode);
         {
             coreSoak soak(mode);
             std::string started;
             bool refusalTraced = false;
+            std::vector<std::string> traced;
             {
-                // The capture covers only the start, and its finding is kept in refusalTraced
-                // because the log is gone after this block. With no refusal the && stops before
-                // has() would get a null pointer.
+                // The capture covers only the start. Its finding is kept in refusalTraced and its
+                // texts in traced, because the log is gone after this block. With no refusal the
+                // && stops before has() would get a null pointer.
                 coreLogCapture capture;
                 started = soak.start(edited(mode, c.edits));
                 refusalTraced = c.refusal && capture.has(c.refusal);
+                traced = capture.texts();
             }
             if (c.refusal) {
                 // A failed ASSERT leaves the whole test, so the cases after it are not run.
-                ASSERT_EQ(started, "INIT refused");
-                ASSERT_EQ(soak.messages().size(), 1u);
+                ASSERT_EQ(started, "INIT refused")
+                    << errorsIn(soak.messages()) << "\ntraced at the start:" << linesOf(traced);
+                ASSERT_EQ(soak.messages().size(), 1u) << errorsIn(soak.messages());
                 const coreErrorMsg e = errorOf(soak.messages().front());
-                EXPECT_EQ(e.code, 1u);
+                EXPECT_EQ(e.code, 1u) << e.text;
                 // rfind() with position 0 matches only at the beginning, so this is a prefix
                 // comparison; the byte number that follows is left open.
                 EXPECT_EQ(e.text.rfind("Could not sync state (initialize) correctly: " + std::string(c.refusal) +
                                            " (INIT byte ", 0),
                           0u)
                     << e.text;
-                EXPECT_TRUE(refusalTraced) << c.refusal;
+                EXPECT_TRUE(refusalTraced) << c.refusal << "\ntraced at the start:" << linesOf(traced);
                 // Nothing here calls close(): the refused INIT must have closed the buffer pools
                 // by itself.
                 EXPECT_FALSE(poolsOpen());
             } else {
-                ASSERT_EQ(started, "");
+                ASSERT_EQ(started, "") << errorsIn(soak.messages());
                 EXPECT_EQ(runs(soak), "");
-                EXPECT_EQ(soak.close(), 1);
+                EXPECT_EQ(soak.close(), 1) << errorsIn(soak.messages());
                 EXPECT_FALSE(poolsOpen());
             }
         }
@@ -162,9 +194,9 @@
         // start, which shows that neither a refusal nor a close leaves state behind that blocks
         // the next INIT.
         coreSoak again(mode);
-        ASSERT_EQ(again.start(), "") << "a new INIT";
-        EXPECT_EQ(again.strobe(), 1);
-        EXPECT_EQ(again.close(), 1);
+        ASSERT_EQ(again.start(), "") << "a new INIT" << errorsIn(again.messages());
+        EXPECT_EQ(again.strobe(), 1) << "after a new INIT" << errorsIn(again.messages());
+        EXPECT_EQ(again.close(), 1) << "after a new INIT" << errorsIn(again.messages());
     }
 }
 
